The screen saver only covers the primary monitor. On a machine with several monitors, the others keep showing the desktop while it runs. Every monitor connected when the saver starts should be covered and should show the current picture, laid out for that monitor's own size. A key, a click or, where the settings allow it, a mouse movement on any of them should end the saver.

At the moment `main` creates one `TSaverForm`, gives it the geometry of `QGuiApplication::primaryScreen()` and calls `showFullScreen()`. `showNextPicture` then composes the picture for the width and height of that one window. No window is created for any other screen Qt knows about, so the other monitors stay as they were. Take a primary monitor of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. Today `saverScreen` runs once, with 1920 and 1080, and the second monitor still shows the desktop.

I want one window per monitor. The alternative is a single window stretched over the whole virtual desktop, but `saverScreen` takes one width and one height, so a centred picture would sit across the border between two monitors. A window manager would probably also shrink a full-screen window to one monitor. With separate windows each call to `saverScreen` gets one monitor's real size. In the example it runs twice, with 1920x1080 and with 1280x1024, provided the windows take the geometry they are given.

`SaverForm` stays as the primary monitor's window, because the startup code activates that window and grabs the keyboard for it. The other windows go into a separate vector, `OtherForms`. The composing and pixel copying move into a helper that takes a form, the picture and the display type. `showNextPicture` still reads the settings and loads the file once per command, and then calls the helper for each window. All monitors therefore show the same picture, and the file is not decoded again for each of them.

The extra windows copy `OnEnd` and `EndOnMouseMove` from the first form, so input on them follows the same rules. This means that moving the mouse on a secondary monitor now ends the saver when the setting allows it. Two forms might both call `OnEnd`, but that only calls `QApplication::quit()` again, which is harmless. The extra windows are shown before the zero-delay timer fires, so the primary window is still activated last and receives the keys. Ownership needs some care: `OtherForms` is at namespace scope, and widgets must not outlive the application object. I therefore clear it after the event loop returns, next to the place where `SaverForm` is reset. The set of windows is fixed at startup, which matches how the primary geometry is read once today.

With a single monitor the loop over the screens skips the primary one, `OtherForms` stays empty, and the same single window is composed as before. A test should pin that down. It should also start the saver on a display with two monitors of different sizes and check that there is one window per monitor with the matching geometry. After command 42 both windows should show the picture laid out for their own size, and a mouse button pressed on the second one should end the program.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "catalogue/WindowNames.h"
 #include "platform/log/Log.h"
@@ -23,19 +25,27 @@
 
 using namespace parlune::names;
 
+// The primary monitor's window, and one window for each other monitor.
 TSaverForm* SaverForm = nullptr;
+std::vector<std::unique_ptr<TSaverForm>> OtherForms;
 
-// Shows the picture the player has just made ready.
-void showNextPicture() {
-    const auto next = parlune::screensaver::readSaverPicture();
-    const auto picture = parlune::screensaver::loadSaverPicture(next.file);
-    const auto screen = parlune::screensaver::saverScreen(picture, next.displayType, SaverForm->width(), SaverForm->height());
+// Shows the picture in one window, laid out for that window's size.
+void showPictureOn(TSaverForm& form, const parlune::platform::Dib& picture, int displayType) {
+    const auto screen = parlune::screensaver::saverScreen(picture, displayType, form.width(), form.height());
     QImage image(screen.width, screen.height, QImage::Format_RGB32);
     for (int y = 0; y < screen.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < screen.width; ++x) row[x] = 0xFF000000u | screen.at(x, y);
     }
-    SaverForm->showScreen(std::move(image));
+    form.showScreen(std::move(image));
+}
+
+// Shows the picture the player has just made ready, on every monitor.
+void showNextPicture() {
+    const auto next = parlune::screensaver::readSaverPicture();
+    const auto picture = parlune::screensaver::loadSaverPicture(next.file);
+    showPictureOn(*SaverForm, picture, next.displayType);
+    for (const auto& other : OtherForms) showPictureOn(*other, picture, next.displayType);
 }
 
 LRESULT saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +85,19 @@
     form.OnEnd = [] { QApplication::quit(); };
     form.EndOnMouseMove = parlune::screensaver::readEndOnMouseMove();
     // The whole screen also where no window manager acts on the full-screen request.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->geometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) form.setGeometry(primary->geometry());
     form.showFullScreen();
+    // Each other monitor gets a window of its own, which ends the saver as the first one does.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        const auto& other = OtherForms.emplace_back(std::make_unique<TSaverForm>());
+        other->OnEnd = form.OnEnd;
+        other->EndOnMouseMove = form.EndOnMouseMove;
+        other->setGeometry(screen->geometry());
+        other->showFullScreen();
+    }
     // Every key comes here while the saver shows, whichever window had the focus.
     QTimer::singleShot(0, &form, [&form] {
         form.activateWindow();
@@ -87,6 +108,7 @@
     const int code = app.exec();
     tellPlayer(pcScreenSaverEnded, 0);
     SaverForm = nullptr;
+    OtherForms.clear();  // widgets must go before the application does
     DestroyWindow(window);
     return code;
 }
